The lifecycle probe follows activation but never asks which window is active. It reports only the focus and the foreground window, so a layer whose active window wrongly follows the focus to a child or to nobody would pass. Report the active window too after visible creation, the first show, giving the focus to a child and to nobody, and a second window's activation and destruction. Also cover two top-level windows that stay up while activation is requested for one and then the other, and the destruction of an inactive window. Existing observations must keep their keys and meaning.

The probe settles each step and then records who has the focus and which window is in the foreground. It never calls GetActiveWindow, although the active window is a third piece of state that Win32 keeps apart from the other two. Our own declarations describe it as the program's top-level window that has, or last had, the keyboard while the program has the keyboard. Nothing this probe prints would reveal a mistake in that state.

The gap matters most where the three answers differ. When the focus goes to the child, GetFocus should name child while GetActiveWindow should still name main. When SetFocus(nullptr) is called, the focus should be null and the active window should again be main. A layer that computed the active window straight from the focus would answer child and null in those two places, and the present output would look exactly the same as that of a correct layer.

Concretely, the focus.null step today prints returned, getfocus and foreground, and then the messages. With a correct layer I expect getfocus to be null and foreground to be main. The new output also has focus.null.active, expected to be main. For the activate step, today's pair is activate.focus and activate.foreground, both expected to be second, and activate.active joins them with the same expected name.

Four steps print the same focus and foreground pair by hand: create_visible, show, activate and destroy_active. Adding a third call to each would mean twelve nearly identical lines, so I put the three observations into one small helper, EmitState, which takes the key prefix. It builds the .focus and .foreground keys exactly as they are spelled now, so those observations keep their names and values. The two focus steps use getfocus as their key, so I leave them alone and give each a single .active line instead of renaming anything.

The second gap is that activation only ever moves as a side effect of showing or destroying a window. SetActiveWindow and SetForegroundWindow are the direct ways to ask for it, and these steps use neither. I want two top-level windows on the screen at once, with the activation passed between them and no window appearing or disappearing at that moment. Otherwise a failure could just as well belong to ShowWindow or DestroyWindow.

I considered reusing second for this, between its activation and its destruction. That would put extra focus traffic in front of destroy_active.msg, which is a compared message list, and I do not want to disturb what it measures. A separate window called third, created after the destroy_active step is over, leaves that list with the same preparation it has today.

The sequence starts by showing third, which should make it active. SetActiveWindow(main) should then return third and leave main with all three roles. Asking for main a second time should return main, because the previous active window is main itself, and the state should not move. SetForegroundWindow(third) should return nonzero and hand everything back to third. The SetActiveWindow steps compare the return value as well as the state, since a call that moves the activation but reports the wrong previous window is also a fault.

The last new case is destroying a window that does not have the activation. The destroy_active step covers only the opposite situation, where the activation has to go somewhere. So I make main active again, destroy third, and record the result, that third is no longer a window, and the state, which should still be main for the focus, the active window and the foreground. An implementation that picks a new active window on every destruction could go wrong here without touching destroy_active.

This ordering also protects the hide step that comes next. It currently begins with main active and focused after second has gone. After the new steps, main is active and focused again and third has been destroyed, so hide starts from the same expected state and its message list should not change.

I deliberately do not print message lists for the requests. How much of an activation arrives inside the call and how much comes later through the X server is probably where systems differ, and the probe already says that late arrivals have no order a program can rely on. The settled state is what the platform promises. Each request that should move the focus therefore waits for the focus to reach the expected window, with the same 3000 ms limit as the existing steps, and only then reads the three values. If the focus never arrives, the step still ends and prints what it finds, so the mismatch shows up in the comparison.

The opening comment says that the settled state consists of the focus and the foreground window, which stops being true, so it has to mention the active window as well. The probe holds no expected values of its own, because its output is compared from outside. If a recorded reference output is kept for it, that has to be taken again to include the new keys, which still has to be checked.

@@ -3,7 +3,8 @@
 //
 // The logs hold what arrives inside each call. What follows later through the X server (a
 // window manager's focus changes) comes in an order no program can rely on, so only the state
-// it settles in is compared: the focus and the foreground window once the step is over.
+// it settles in is compared: the focus, the active window and the foreground window once the
+// step is over.
 #include "probe.h"
 
 using namespace probe;
@@ -20,6 +21,14 @@
     return inside;
 }
 
+// Emits the state a step has settled in: which window has the focus, which one is active and
+// which one is in the foreground.
+void EmitState(const std::string& key) {
+    Emit(key + ".focus", NameOf(GetFocus()));
+    Emit(key + ".active", NameOf(GetActiveWindow()));
+    Emit(key + ".foreground", NameOf(GetForegroundWindow()));
+}
+
 } // namespace
 
 int main() {
@@ -34,8 +43,7 @@
     Log().clear();
     HWND visible = MakeWindow("visible", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 120, 320, 240);
     EmitList("create_visible.msg", Log());
-    Emit("create_visible.focus", NameOf(GetFocus()));
-    Emit("create_visible.foreground", NameOf(GetForegroundWindow()));
+    EmitState("create_visible");
     // Left to the end of the process: hiding the active window makes some systems wait for a
     // window manager that may not be there.
     msgs = Step([&] { ShowWindow(visible, SW_MINIMIZE); }, [] { return true; });
@@ -45,8 +53,7 @@
     BOOL was = TRUE;
     msgs = Step([&] { was = ShowWindow(main, SW_SHOW); }, [&] { return GetFocus() == main; });
     Emit("show.returned", was ? "nonzero" : "0");
-    Emit("show.focus", NameOf(GetFocus()));
-    Emit("show.foreground", NameOf(GetForegroundWindow()));
+    EmitState("show");
     EmitList("show.msg", msgs);
 
     msgs = Step([&] { was = ShowWindow(main, SW_SHOW); }, [] { return true; });
@@ -61,11 +68,15 @@
     msgs = Step([&] { prev = SetFocus(child); }, [] { return true; });
     Emit("focus.child.returned", NameOf(prev));
     Emit("focus.child.getfocus", NameOf(GetFocus()));
+    // A child can have the focus, but only a top-level window is ever the active one.
+    Emit("focus.child.active", NameOf(GetActiveWindow()));
     EmitList("focus.child.msg", msgs);
 
     msgs = Step([&] { prev = SetFocus(nullptr); }, [] { return true; });
     Emit("focus.null.returned", NameOf(prev));
     Emit("focus.null.getfocus", NameOf(GetFocus()));
+    // Giving up the focus does not give up the activation.
+    Emit("focus.null.active", NameOf(GetActiveWindow()));
     Emit("focus.null.foreground", NameOf(GetForegroundWindow()));
     EmitList("focus.null.msg", msgs);
 
@@ -77,14 +88,42 @@
     // A second top-level window takes the activation, and gives it back when destroyed.
     HWND second = MakeWindow("second", WS_OVERLAPPEDWINDOW, 200, 150, 320, 240);
     msgs = Step([&] { ShowWindow(second, SW_SHOW); }, [&] { return GetFocus() == second; });
-    Emit("activate.focus", NameOf(GetFocus()));
-    Emit("activate.foreground", NameOf(GetForegroundWindow()));
+    EmitState("activate");
     EmitList("activate.msg", msgs);
 
     msgs = Step([&] { DestroyWindow(second); }, [&] { return GetFocus() == main; });
-    Emit("destroy_active.focus", NameOf(GetFocus()));
-    Emit("destroy_active.foreground", NameOf(GetForegroundWindow()));
+    EmitState("destroy_active");
     EmitList("destroy_active.msg", msgs);
+
+    // Two top-level windows stay up while the activation moves between them by request. The
+    // settled state is compared, not the messages: how much of a request arrives inside the
+    // call is left open.
+    HWND third = MakeWindow("third", WS_OVERLAPPEDWINDOW, 250, 180, 320, 240);
+    Step([&] { ShowWindow(third, SW_SHOW); }, [&] { return GetFocus() == third; });
+    EmitState("show_third");
+
+    Step([&] { prev = SetActiveWindow(main); }, [&] { return GetFocus() == main; });
+    Emit("set_active.returned", NameOf(prev));
+    EmitState("set_active");
+
+    // Asking again for the window that is already active answers with that window.
+    Step([&] { prev = SetActiveWindow(main); }, [] { return true; });
+    Emit("set_active_again.returned", NameOf(prev));
+    EmitState("set_active_again");
+
+    BOOL raised = FALSE;
+    Step([&] { raised = SetForegroundWindow(third); }, [&] { return GetFocus() == third; });
+    Emit("set_foreground.returned", raised ? "nonzero" : "0");
+    EmitState("set_foreground");
+
+    // Destroying a window that is not active moves nothing: main keeps the activation and the
+    // focus, and goes into the next step as the destruction of `second` left it.
+    Step([&] { SetActiveWindow(main); }, [&] { return GetFocus() == main; });
+    BOOL gone = FALSE;
+    Step([&] { gone = DestroyWindow(third); }, [&] { return GetFocus() == main; });
+    Emit("destroy_inactive.returned", gone ? "TRUE" : "FALSE");
+    Emit("destroy_inactive.iswindow.third", IsWindow(third) ? "TRUE" : "FALSE");
+    EmitState("destroy_inactive");
 
     msgs = Step([&] { was = ShowWindow(main, SW_HIDE); }, [] { return true; });
     Emit("hide.returned", was ? "nonzero" : "0");
